The web sign-in tests leave out the sign-in that the browser never completes. An operator who closes the browser tab relies on cancelling or on the redirect time-out, and no whole sign-in here exercises either one. The listener's cancel check also passes if cancelling does nothing, because running out of time gives the same empty result. Please cover a sign-in cancelled while it waits, one cancelled right after it starts, and one whose redirect time runs out. Each must finish promptly and obtain no tokens. Also make the listener check tell cancelling from timing out, and cover its own time-out.

A web sign-in depends on a browser that the application does not control. If the operator closes the tab, no redirect arrives, and the sign-in can only end through `cancel()` or through the redirect time-out in `HXOIDCClient::Options`. If either way out fails, the login window probably looks stuck, and a test should notice that first.

The fixture makes one of the two endings impractical to test today. `makeView` always sets `env.oidc.redirectTimeout` to 60s, while the test that drives a sign-in by hand waits 30s for `done`. A sign-in that runs into its redirect time-out would therefore outlast the wait, and raising the wait above a minute would make the suite slow for no benefit.

The listener test has a subtler weakness. It calls `cancel()` from a second thread and expects `waitForRedirect(30s)` to return empty, and its comment says this happens well before the 30 seconds are up. Nothing measures that. `waitForRedirect` returns no value after `cancel()` and also after its time-out, so the result alone cannot say which of the two happened.

A concrete case shows the difference. Suppose `cancel()` did nothing at all. The wait would last the full 30 seconds and return empty, so `EXPECT_FALSE` would pass and the only symptom would be a slow run. With a steady-clock reading taken before the wait and a limit of 15s on the elapsed time, the same broken `cancel()` gives about 30 seconds and the check fails. A working `cancel()` ends the wait almost at once and stays far below the limit.

I choose 15s because it is half the wait: distant from an immediate return even on a loaded machine, and distant from the time-out. The canceller thread may also run before the main thread enters `waitForRedirect`. That ordering is legitimate, since a cancel that comes first must still be honoured, and the elapsed time is then close to zero as well.

The listener's own time-out deserves a direct check too. I use a fresh listener for it, because the first one has already been cancelled and would return empty for that reason. A wait of 50ms with no request and no `cancel()` must come back empty. I do not assert a minimum duration, since rounding inside the wait could make such a check fragile without telling us much.

For whole sign-ins I let `makeView` take the redirect time-out as a second parameter that defaults to 60s. Calls such as `makeView()` and `makeView(false)` keep the configuration they get now. Assigning the time-out after construction is not an option, because `LoginView::create` takes the environment by value and `LoginView` offers no setter for it. A second factory method would duplicate the identity table only to change one field.

`RedirectWithAnotherStateIsRefused` already starts a sign-in by hand and spins the main queue until the authorisation address has been recorded. Two of the new tests need the same start, so I move it into a small fixture helper, `startSignIn`, with the same 30s limit. It takes `done` by reference, so the caller owns the flag, and the flag has to live until the completion handler has run. The forged-redirect test then uses the helper and still sends the same forged request.

What an unfinished sign-in must leave behind is also the same in every case, so I put it in `expectNothingObtained`. It checks that the access token and the ID token are empty, that there is no user, and that the fake server has seen no request to the token endpoint. The forged-redirect test checks the access token and the token endpoint today. With the helper it keeps both checks and gains the ID token and the user, which a refused redirect must not produce either. It is called once in each test, so the test name still identifies the case when one of its checks fails.

There are two cancel cases because `LoginView::cancel()` promises two things: it ends a sign-in that waits for the browser, and also one that is about to start. In the first case the address has already been recorded, so I can also expect `done` to be false before cancelling. In the second case `cancel()` follows `loginWithCompletionHandler` immediately, whatever the worker has reached by then. I make no claim about whether the browser gets opened there, because that depends on the timing. Both views keep the 60s redirect time-out, so completion within 30 seconds can only come from the cancel.

The time-out case uses `makeView(false, 200ms)`. Under the present fixture the same sign-in would wait 60 seconds and miss a 30-second limit. With 200ms it gives up soon after the address is recorded, the completion handler runs, and `opened` still holds exactly one entry. Even if the time-out passes before the main queue is drained, the order is safe: the address is handed to the main queue before the completion is, so the recording comes first.

I deliberately leave the printed failure text out of the new checks. The header only says that failure lines name the identity service, and the exact wording for a cancel or a time-out still has to be checked before a test can rely on it. I also do not reuse a view after cancelling it, because nothing I know of the interface states what a later sign-in on that view does. The only other thing needed is the `<chrono>` header, which the file should include directly now that it reads the steady clock and names a duration type.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,16 @@
   // cancel() comes from another thread while the main thread is blocked in waitForRedirect, which
   // must then return empty well before its 30 seconds.
   std::thread canceller([&] { listener->cancel(); });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(listener->waitForRedirect(30s));
+  // A time-out returns empty as well, so only the elapsed time shows that cancel() ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   canceller.join();
+  // With neither a redirect nor cancel(), the wait ends by itself. The first listener is already
+  // cancelled, so this needs a fresh one.
+  auto idle = HXLoopbackRedirectListener::create();
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->waitForRedirect(50ms));
   // Escapes that are not two hex digits, like "%zz" or a trailing "%4", are kept as written.
   EXPECT_EQ(HXLoopbackRedirectListener::percentDecode("%zz%4"), "%zz%4");
 }
@@ -148,14 +157,16 @@
   // host has only a client ID, to drive the missing-information failure. With `playBrowser`, each
   // opened URL is followed on a new thread with the server's CA, which ends on the loopback
   // listener like a real browser would. Otherwise the URL is only recorded.
-  std::shared_ptr<LoginView> makeView(bool playBrowser = true) {
+  // `redirectTimeout` is how long a sign-in waits for the browser to come back.
+  std::shared_ptr<LoginView> makeView(bool playBrowser = true,
+                                      std::chrono::milliseconds redirectTimeout = 60s) {
     LoginView::Environment env;
     env.identityInfo[platformHost()] = {{"clientID", "TestClient0123456789abcdefABCDEF"},
                                         {"domain", "127.0.0.1:" + std::to_string(server_->port()) + "/oidc"},
                                         {"aud", "https://cloud.example.test/auth/api"}};
     env.identityInfo["incomplete.example.test"] = {{"clientID", "x"}};
     env.oidc.extraCAFile = server_->caFile();
-    env.oidc.redirectTimeout = 60s;
+    env.oidc.redirectTimeout = redirectTimeout;
     env.openBrowser = [this, playBrowser](const std::string& url) {
       opened.push_back(url);
       if (playBrowser) browsers.emplace_back([url, ca = server_->caFile()] { httpGet(url, ca, true); });
@@ -177,6 +188,21 @@
     return ok;
   }
 
+  // Starts a sign-in and returns once its authorisation address is recorded, without waiting for
+  // the end. For views that play no browser. `done` must live until the completion has run.
+  bool startSignIn(const std::shared_ptr<LoginView>& view, bool& done) {
+    view->loginWithCompletionHandler([&done] { done = true; });
+    return DispatchQueue::runMainUntil([this] { return !opened.empty(); }, 30s);
+  }
+  // What a first sign-in that got no valid redirect leaves behind: no tokens, no user, and no
+  // attempt to exchange a code.
+  void expectNothingObtained(const std::shared_ptr<LoginView>& view) {
+    EXPECT_TRUE(view->bearerToken().empty());
+    EXPECT_TRUE(view->identToken().empty());
+    EXPECT_FALSE(view->user());
+    EXPECT_TRUE(server_->requestsTo("/oidc/oauth/token").empty());
+  }
+
   std::vector<std::string> opened;
   std::vector<std::thread> browsers;
 };
@@ -258,8 +284,7 @@
   // No browser is played, so the only redirect the listener sees is the forged one below.
   auto view = makeView(false);
   bool done = false;
-  view->loginWithCompletionHandler([&] { done = true; });
-  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !opened.empty(); }, 30s));
+  ASSERT_TRUE(startSignIn(view, done));
   // A forged redirect straight to the listener, without the request's state.
   const std::string url = opened[0];
   // 13 is the length of "redirect_uri=". The value ends at the next "&" and is still
@@ -274,8 +299,39 @@
   // the missing token and the missing token request.
   EXPECT_EQ(httpGet(redirect + "?code=forged&state=wrong", "", false), 200);
   ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }, 30s));
-  EXPECT_TRUE(view->bearerToken().empty());
-  EXPECT_TRUE(server_->requestsTo("/oidc/oauth/token").empty());
+  expectNothingObtained(view);
+}
+
+// The views of the two cancel tests wait 60 seconds for the redirect, so an end within 30 seconds
+// can only come from cancel().
+TEST_F(WebSignInTest, CancelEndsTheWaitForTheBrowser) {
+  auto view = makeView(false);
+  bool done = false;
+  ASSERT_TRUE(startSignIn(view, done));
+  EXPECT_FALSE(done);
+  view->cancel();
+  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }, 30s));
+  expectNothingObtained(view);
+}
+
+TEST_F(WebSignInTest, CancelRightAfterTheStartEndsTheSignIn) {
+  auto view = makeView(false);
+  bool done = false;
+  view->loginWithCompletionHandler([&] { done = true; });
+  // The worker may not have begun yet. Whether the browser is still opened depends on the timing,
+  // so `opened` is not checked.
+  view->cancel();
+  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }, 30s));
+  expectNothingObtained(view);
+}
+
+TEST_F(WebSignInTest, SignInEndsWhenTheBrowserNeverComesBack) {
+  auto view = makeView(false, 200ms);
+  bool done = false;
+  ASSERT_TRUE(startSignIn(view, done));
+  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }, 30s));
+  EXPECT_EQ(opened.size(), 1u);
+  expectNothingObtained(view);
 }
 
 }  // namespace
